The death physics tests check the height at which a topple and a big crash end only for units whose box has a half-height of 1. At that size a limit that follows the half-height cannot be told from a fixed height or from one taken from the width, so a mistake there would go unnoticed. Please let the tests build taller units and check that both kinds end at the right height for the unit's own size. This should also cover a wreck that starts high up and comes down to its limit. Existing cases must keep their present values.

The fixture's Unit gives each unit a box with half-extents of 1 in all three directions and a radius of 1.8, and a test has no way to ask for anything else. The height cases for the topple and the big crash therefore all run at a half-height of 1. The comment beside them says so: the limits are heights of 0.7 and 0.4 because the half-height is 1. Those limits are meant as shares of the half-height, but at this size a share and an absolute height are the same number.

Take the topple at a height of 0.69, which must end, and at 0.71, which must live. A rule that compares the height with 0.7 times the half-height passes both cases. So does a rule that compares it with a plain 0.7, and so does one that reads the box's width, because the width is also 1. The present cases cannot separate these three rules. Nothing suggests that the behaviour is wrong today. What is missing is a check that would notice if it became wrong.

With a half-height of 2 and the width left at 1, the three rules disagree. The topple's limit becomes 1.4, so a unit at 1.39 must end and one at 1.41 must live. A fixed 0.7, or one scaled by the width, would keep the unit at 1.39 alive, and the case would fail. For the big crash the limit becomes 0.8, and the cases at 0.79 and 0.81 work in the same way.

I make the half-height an optional last parameter of Unit with a default of 1, so the calls that pass only a position and a velocity compile as before and get the same box. Scaling the whole box uniformly would also expose a fixed height, but it would still let a rule that uses the width pass. A separate helper for tall units would repeat the set-up of the body, the collision shape and the destruction record just to change one number.

The radius has to grow with the box, or the sphere would no longer enclose its corners. I take 1.8 times the half-height, which gives exactly 1.8 for the default. At a half-height of 2 this is 3.6, against a corner distance of about 2.45, and at 3 it is 5.4, against about 3.32. The factor encloses the corners for any half-height of 1 or more, but not for a clearly flatter box, so the comment on Unit states the range. The upper end of 4 gives 7.2, which stays under the 8 at which CreateSmoke starts to make emitters. The dimensions and the collision sphere both get the new values, since a unit whose two descriptions disagree would be a confusing thing to test.

In the table of heights I add the half-height as a last field with a default of 1. The four existing rows then keep their text and their meaning, and the four new rows name 2 explicitly. The comment about the limits has to change as well, because it would otherwise claim a half-height of 1 for every row. The margin of 0.01 and the step of 0.001 s stay as they are.

Every unit in that table is created right beside its limit and gets a single step. A wreck in the game more likely starts well above the ground and comes down, so I add a test for that order of events. It starts each unit at 50, then places it just above its limit and then just below, with one dynamics step at each height. The unit must be live before every step and dead after the last one.

That test sets the positions directly instead of letting the wreck fall. Only ApplyDynamics is called, so neither the fall speed nor the turn of a toppling wreck can blur where the limit lies. It runs both kinds at half-heights of 1 and 3, which puts the topple's limits at 0.7 and 2.1 and the big crash's at 0.4 and 1.2. The failure messages print the kind and the half-height, and the check before each step also prints the height about to be tried.

@@ -69,13 +69,16 @@
         ground->Release();
         ObjectsTest::TearDown();
     }
-    // A unit at p moving at v with a box of half-extents 1 and an empty destruction record.
-    GameObject* Unit(const KedoVector3& p, const KedoVector3& v) {
+    // A unit at p moving at v with an empty destruction record and a box of half-extents 1, or as
+    // tall as halfHeight says: from 1 to 4, the range in which the radius below holds good.
+    GameObject* Unit(const KedoVector3& p, const KedoVector3& v, float halfHeight = 1.0f) {
         auto* o = new (true) GameObject(nullptr);
         // The fourth component is the radius: 1.8 is a little more than the 1.73 from the centre
-        // to a corner of the box. It is also below the 8 at which CreateSmoke starts to make
-        // emitters, so no smoke from the destruction data joins the counts.
-        o->SetDimensions(KedoVector4(1.0f, 1.0f, 1.0f, 1.8f));
+        // to a corner of the box of half-height 1, and a taller box needs less than its share. It
+        // is also below the 8 at which CreateSmoke starts to make emitters, so no smoke from the
+        // destruction data joins the counts.
+        const float radius = 1.8f * halfHeight;
+        o->SetDimensions(KedoVector4(1.0f, halfHeight, 1.0f, radius));
         o->SetPosition(p);
         auto* body = new (true) KedoRigidBody(o, KedoRigidBodyDesc{1.0f});
         body->SetVelocity(v);
@@ -86,8 +89,8 @@
         body->Release();
         auto* shape = new (true) KedoSphereCollision(o);
         KedoSphere sphere;
-        sphere.size = KedoVector3(1.0f, 1.0f, 1.0f);
-        sphere.radius = 1.8f;
+        sphere.size = KedoVector3(1.0f, halfHeight, 1.0f);
+        sphere.radius = radius;
         shape->SetSphere(sphere);
         o->AttachCollision(shape);
         shape->Release();
@@ -194,15 +197,20 @@
         DeathCrashPhysics::DeathCrashType type;
         float y;
         bool alive;
+        float halfHeight = 1.0f;
     } heights[] = {{DeathCrashPhysics::kTopple, 0.71f, true},
                    {DeathCrashPhysics::kTopple, 0.69f, false},
                    {DeathCrashPhysics::kBigCrash, 0.41f, true},
-                   {DeathCrashPhysics::kBigCrash, 0.39f, false}};
-    // The half-height is 1, so the limits are heights of 0.7 and 0.4, and each case stands 0.01 to
-    // one side. The step of 0.001 s is kept tiny so that the fall during it cannot carry a unit
-    // over its limit.
+                   {DeathCrashPhysics::kBigCrash, 0.39f, false},
+                   {DeathCrashPhysics::kTopple, 1.41f, true, 2.0f},
+                   {DeathCrashPhysics::kTopple, 1.39f, false, 2.0f},
+                   {DeathCrashPhysics::kBigCrash, 0.81f, true, 2.0f},
+                   {DeathCrashPhysics::kBigCrash, 0.79f, false, 2.0f}};
+    // The limits are heights of 0.7 and 0.4 for a half-height of 1, and of 1.4 and 0.8 for one of
+    // 2; each case stands 0.01 to one side. The step of 0.001 s is kept tiny so that the fall
+    // during it cannot carry a unit over its limit.
     for (const auto& h : heights) {
-        GameObject* unit = Unit({0, h.y, 0}, {0, 0, 0});
+        GameObject* unit = Unit({0, h.y, 0}, {0, 0, 0}, h.halfHeight);
         DeathCrashPhysics::SetupTransform(unit, h.type);
         unit->GetTransform()->ApplyDynamics(0.001f);
         EXPECT_EQ(unit->IsLive(), h.alive) << h.type << " " << h.y;
@@ -244,6 +252,25 @@
     }
 }
 
+// The unit is placed at each height by hand and only the dynamics run, so neither its fall nor its
+// turning blurs the limit.
+TEST_F(DeathPhysicsTest, AWreckThatComesDownEndsAtAShareOfItsOwnHalfHeight) {
+    for (const auto& c : {std::pair{DeathCrashPhysics::kTopple, 0.7f},
+                          std::pair{DeathCrashPhysics::kBigCrash, 0.4f}}) {
+        for (float halfHeight : {1.0f, 3.0f}) {
+            GameObject* unit = Unit({0, 50, 0}, {0, 0, 0}, halfHeight);
+            DeathCrashPhysics::SetupTransform(unit, c.first);
+            const float limit = c.second * halfHeight;
+            for (float y : {50.0f, limit + 0.01f, limit - 0.01f}) {
+                ASSERT_TRUE(unit->IsLive()) << c.first << " " << halfHeight << " " << y;
+                unit->SetPosition(KedoVector3(0, y, 0));
+                unit->GetTransform()->ApplyDynamics(0.001f);
+            }
+            EXPECT_FALSE(unit->IsLive()) << c.first << " " << halfHeight;
+        }
+    }
+}
+
 TEST_F(DeathPhysicsTest, ABehaviourThatNeverEndsExplodesAfterTenSeconds) {
     GameObject* unit = Unit({0, 1000, 0}, {0, 0, 0});
     DeathCrashPhysics::SetupTransform(unit, DeathCrashPhysics::kCrash);
